Looking up a union award by its caption fails when the text differs from the stored key only in letter case or in surplus blanks, so "old loft short" or "Old Loft Short " finds no award. Such a caption should find its award, because the intended award is unambiguous. Captions whose words differ, such as "Old Bird Middle", should still find nothing.

findAwardKey compares the incoming string with each k.key using plain ==, and its comment says that the match is exact, including case and spaces. A single trailing blank is therefore enough to get nullptr. The data window calls this function with text taken from a label, and when nothing is found it shows "Bird". A loft caption with a stray blank is thus not only missed but also described as the wrong kind of award. The cause is the strict comparison, so the lookup is the right place to fix this, rather than each caller.

I want to bring both sides to one common form before comparing them: ASCII letters in lower case, no white space at either end, and one space for each run of white space inside. A small helper next to the table can do that, and findAwardKey can apply it once to the argument and once to each k.key. Storing lower-case keys in the table would avoid the second conversion, but the key is also what identifies the award and what loft() searches for "Loft", so the spelling in the table has to stay. Since the function returns a pointer to the table entry, callers still see the stored spelling whatever was passed in.

I fold the letters by hand instead of calling std::tolower, because that function follows the program's locale. In some locales the capital I does not map to a plain i, and then "OLD BIRD SHORT" could still miss. The keys are plain English words, so the range A to Z is sufficient. White space here means blank, tab, line feed and carriage return; any other byte is copied as it stands and has to match.

Take "  old loft   short" as an example. Today it equals no key and the result is nullptr. With the new comparison it becomes "old loft short", which is also what "Old Loft Short" becomes, so that entry is returned. "Old Bird Middle" becomes "old bird middle", while the nearest key becomes "old bird mid", so the result remains nullptr. An empty string, or one made only of blanks, becomes empty and matches no award. A missing space is not repaired either: "OldLoft Short" is still a miss, because I only want to forgive surplus blanks, not guess at words.

A caption that matches exactly today gives equal folded forms too, so it keeps finding its entry, provided no two keys differ only in case or spacing; the award names are distinct in their words. The comment on the lookup has to change, since it promises an exact match. A test should pin down a lower-case caption, one with blanks at both ends and a doubled blank inside, the unchanged key text of the returned entry, and nullptr for "Old Bird Middle" and for an empty string.

@@ -60,6 +60,26 @@
      "UYoungLAFly", 5, 4},
 }};
 
+// Brings a caption to the form the lookup compares: ASCII letters in lower case, no white space at
+// either end and a single space for each run of it inside. The letters are folded by hand because
+// std::tolower follows the program's locale.
+std::string foldedCaption(const std::string& caption)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : caption) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 }
 
 // Case matters: a loft key spelled without "Loft" would be grouped by ring instead of by flyer and
@@ -69,11 +89,14 @@
 // Relies on each CRPU title starting with the two characters ": ".
 std::string AwardKey::uprTitle() const { return std::string(crpuTitle).substr(2); }
 
-// The match is exact, including case and spaces, so callers must be ready for nullptr.
+// Letter case and surplus white space do not count, so " old bird  short" finds "Old Bird Short".
+// The words themselves must match in full, so callers must be ready for nullptr. The entry found
+// keeps the spelling of the table, whatever the caller passed.
 const AwardKey* findAwardKey(const std::string& key)
 {
+    const std::string wanted = foldedCaption(key);
     for (const AwardKey& k : awardKeys)
-        if (key == k.key)
+        if (wanted == foldedCaption(k.key))
             return &k;
     return nullptr;
 }
